In the "Information Needed" dialog, the frequency the user sees and the one Done stores can disagree unnoticed. Refused text silently reverts to the previous value, which Done then writes. Pressing Enter on an unchanged 3.333333 replaces an exact 10 MHz × 1 / 3 with the rounded number.

Please make the dialog say why typed text was refused, and have the next Done report the refusal and stay open, while another Done accepts the value shown. Enter on unchanged text should keep the exact fraction, and fractions should be spelled out under the field. This frequency anchors the rebuilt configuration, so it must be right.

The dialog holds the frequency in freq_ as a triple, and showFrequency renders it into the field with six decimals of a megahertz. Every entry in the field comes back through typed, which passes the text to freq_calc_set_base and then calls showFrequency whether or not the text parsed. Two separate problems follow from that, and both can end with Done storing a frequency that the user did not mean.

The first problem is refused text. When freq_calc_set_base returns false, freq_ keeps its previous triple and the field jumps back to it, with no message of any kind. FieldEdit applies modified text when it loses focus, so a mouse click on Done normally triggers this reversion just before the click itself is handled. By then the field is no longer modified, freq_ is a valid older value, and done writes it to the hal field and accepts.

Take freq_ as {10000000, 1, 1}, so the field shows 10.000000, and let the user type 200000 and click Done. The base is limited to 100000 MHz, so the text is refused. Under the present code the field returns to 10.000000, done stores 10 MHz and the dialog closes, all within one click. With the new behaviour, that click produces a message naming 10.000000 MHz and the dialog stays open. The line under the field says that 200000 is not a frequency from 0 to 100000 MHz.

The second problem is precision. FieldEdit also applies its text on Enter when nothing has been changed. If the calculator has produced {10000000, 1, 3}, the field shows 3.333333. Pressing Enter there parses that string as a new base, so the triple becomes roughly 3333333 Hz with a factor of 1 / 1. The field looks exactly the same afterwards, but the fraction is gone. For a value that anchors an inverse configuration, losing the rational factor matters more than the size of the error suggests.

For the precision problem, typed can compare the incoming text with edit_->shownValue(), which is the string that showFrequency last put there. If they match and freq_.m is nonzero, the user is confirming the current triple, so I keep it. The condition on freq_.m is deliberate: before any frequency exists, the shown string is either empty or the 0.000000 that showFrequency prints for a zero denominator. Neither of those stands for a triple worth preserving, so in that state the text still goes to the parser as it does now.

For refusals I need one piece of state that outlives typed, because with a mouse click the refusal happens before done starts. Checking isModified inside done is not enough, since FieldEdit clears that flag before it emits applied. A new member on the form would be the obvious place, but that means changing the class declaration, and this can stay local. A small QLabel subclass, EntryStatus, can hold both the visible explanation and the flag, so the two always change together. It has no Q_OBJECT, so I look it up as a QLabel by object name and cast it. That is safe as long as only EntryStatus uses that name among the form's children.

I considered leaving the refused text in the field instead of reverting it. That would make the problem obvious, but the field would then disagree with freq_, and the convention that Escape returns to the last applied value would become harder to follow. Keeping the reversion and explaining it underneath changes less. The field still always shows the value that Done would store.

The same label can also expose what six decimals hide. When the triple has a numerator or denominator other than 1, it reads, for example, "Exact: 10000000 Hz x 1 / 3", using the same "x" and "/" form as the Frac button's tooltip. A triple of f × 1 / 1 is a whole number of hertz, which six decimals of a megahertz already show in full, so the label stays empty. It is also empty for a zero denominator. A large typed base that gets factored will show its factors too, which is accurate and harmless.

The order of calls matters. showFrequency updates the label through showExact, and that also clears the refusal, so a successful entry, a confirmed value or an accepted calculator result all reset the state without extra code in each place. On the refusal path typed therefore has to call showFrequency first and showRefusal afterwards. Reversing the two would erase the explanation at once, so I want a comment there.

In done, the existing check for a missing clock or frequency stays ahead of the new one, with its message text unchanged. If the only entry so far was refused, there is no previous value to offer, and "Please select an IO and frequency" is still the right answer. Once that check passes, a pending refusal is reported and then cleared by showFrequency, so pressing Done again stores the value the message named. Blocking until something new is typed would be stricter, but it would trap a user who is content with the previous value. Pressing Enter on the shown value also counts as dealing with the refusal, because it confirms that value.

Some smaller cases need care. An emptied field gives the label nothing to quote, so it says "An empty entry" instead of starting with a blank. The label repeats what the user typed, so I set its format to Qt::PlainText to keep QLabel from guessing at markup. The upper limit in the text comes from KOVA_FREQ_MAX_MHZ, so the sentence follows that constant if it changes.

A test should pin down the sequence rather than just the label. Starting from an accepted 10, it should enter 200000 and press Done, then expect one message, an untouched hal field and an open dialog; a second Done should store {10000000, 1, 1} and accept. Another should load a fraction of 1 / 3, apply the unchanged text and check through frequency() that n and m survive. A refusal followed by a valid entry should let the first Done through. A refusal on a fresh form should still give the existing message.

@@ -4,7 +4,9 @@
  * whose value in hertz is f × n / m. Typing or the calculator only update freq_ and its display.
  * Done writes freq_ into the chosen clock's field of the hal object and accepts, so the object
  * changes only on Done. On a null object, an unknown clock or a zero part, Done reports an error
- * and the dialog stays open.
+ * and the dialog stays open. The first Done after refused text does the same, because the field has
+ * gone back to the previous value by then; another Done accepts that value. A line under the field
+ * gives the reason of a refusal, or the exact product when the frequency is a fraction.
  */
 #include "app/windows/known_freq_window.h"
 
@@ -23,6 +25,49 @@
 // The order of these names is the combo's index order, and clock_field maps each index to its
 // field in the same order.
 const char *const kClocks[] = {"IC1", "IC2", "IC3", "OC1", "OC2", "OC3", "XA"};
+
+const char kStatusName[] = "statusLabel";
+
+// The line under the frequency field. It shows either the exact product behind the field's six
+// decimals or why the last typed text was refused, and it remembers the refusal for done.
+class EntryStatus : public QLabel {
+ public:
+  explicit EntryStatus(QWidget *parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    // The line repeats typed text, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Shows the product and forgets any refusal. The line stays empty for f × 1 / 1, which the field
+  // already shows to the hertz, and for a zero denominator, which has no value.
+  void showExact(const fprec_s &freq) {
+    refused_ = false;
+    if (freq.m == 0 || (freq.n == 1 && freq.m == 1)) {
+      clear();
+      return;
+    }
+    setText(QString("Exact: %1 Hz x %2 / %3").arg(freq.f).arg(freq.n).arg(freq.m));
+  }
+
+  void showRefusal(const QString &entry) {
+    refused_ = true;
+    const QString what = entry.trimmed().isEmpty() ? QString("An empty entry") : entry;
+    const QString limit = QString::number(KOVA_FREQ_MAX_MHZ, 'f', 0);
+    setText(QString("%1 is not a frequency from 0 to %2 MHz.").arg(what, limit));
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
+// The status line of the form. Only the constructor creates a child of this name, and always as an
+// EntryStatus. It is looked up as a QLabel because findChild needs a class with Q_OBJECT.
+EntryStatus *entry_status(const QWidget &form) {
+  return static_cast<EntryStatus *>(form.findChild<QLabel *>(kStatusName));
+}
 
 // Returns the hal field of the clock at this combo index. Any index outside 0 to 6, such as -1
 // when nothing is selected, gives nullptr, which done reports as an error.
@@ -73,6 +118,7 @@
   grid->addWidget(new QLabel("Frequency (MHz):", this), 1, 0);
   grid->addWidget(edit_, 1, 1);
   grid->addWidget(frac, 1, 2);
+  grid->addWidget(new EntryStatus(this), 2, 0, 1, 3);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -93,15 +139,27 @@
   // zero denominator shows 0 instead of dividing.
   const double mhz = freq_.m ? static_cast<double>(freq_.f) * 0.000001 * freq_.n / freq_.m : 0.0;
   edit_->showValue(QString::fromStdString(DoubleTextBox_Format(mhz, 6)));
+  entry_status(*this)->showExact(freq_);
 }
 
 void InverseIOFreqForm::typed(const QString &text) {
+  // The field shows six decimals of a triple that can be finer, such as 10000000 × 1 / 3. Enter on
+  // the text as shown confirms that triple; parsing the text would replace it with a rounded one.
+  if (freq_.m != 0 && text == edit_->shownValue()) {
+    showFrequency();
+    return;
+  }
   // Entered like the calculator's base, so that a frequency above the 32-bit range of
   // hertz becomes an exact factored triple instead of wrapping round.
   freq_calc_s calc{0, 1, 1};
-  // When the text does not parse, freq_ keeps its previous triple and showFrequency puts that
-  // value back into the field.
-  if (freq_calc_set_base(&calc, text.toStdString())) set_fprec_s(&freq_, calc.base_hz, calc.numerator, calc.denominator);
+  if (!freq_calc_set_base(&calc, text.toStdString())) {
+    // freq_ keeps its previous triple and showFrequency puts that value back into the field. The
+    // refusal comes second, because showFrequency clears it.
+    showFrequency();
+    entry_status(*this)->showRefusal(text);
+    return;
+  }
+  set_fprec_s(&freq_, calc.base_hz, calc.numerator, calc.denominator);
   showFrequency();
 }
 
@@ -113,7 +171,8 @@
 }
 
 void InverseIOFreqForm::done() {
-  // Emits the field's returnPressed when it still holds unapplied text, before freq_ is checked.
+  // Emits the field's returnPressed when it still holds unapplied text, before freq_ and a refusal
+  // of that text are checked.
   if (edit_->isModified()) emit edit_->returnPressed();
   fprec_s *field = hal_ ? clock_field(hal_, clock_->currentIndex()) : nullptr;
   // A zero in any of the three parts counts as no frequency, so the initial {0, 0, 0} is rejected
@@ -123,6 +182,15 @@
     MessageError("Please select an IO and frequency", "");
     return;
   }
+  // The field is back at the previous value, which the user may not have noticed. The refusal is
+  // reported once; showFrequency then clears it, so that another Done accepts the value.
+  if (entry_status(*this)->refused()) {
+    MessageError("The last frequency entered was not accepted. Press Done again to use " +
+                     edit_->shownValue().toStdString() + " MHz.",
+                 "");
+    showFrequency();
+    return;
+  }
   *field = freq_;
   accept();
 }
